When Initialize fills in a new guild member's record, the level is random, the stamina is 10 and the faction is 0, whoever the member is. The guild-member table already gives a member a basic level, a maximum stamina and a basic faction, but none of them reach the record. A missing level, stamina or faction should start from the member's own row if that row is set when the record is filled in. Where the row or a positive number in it is missing, today's starting values should remain. Values already stored must not change.

Initialize waits until guildIndex or mySetIndex is set, then goes through a list of defaults and writes the ones whose key is missing. That list takes no account of which member the record belongs to. The level is engine::Random::Range(1, 10), the stamina is 10 and the faction is 0. The loop condition already treats a positive mySetIndex as a reason to go ahead, yet the row it points at has no influence on what is written.

The information is there. CharacterSet, the row type of the guild-member table, has basicLevel, maxStamina and basicFaction, and main_scene::MemberTable() returns the table or null. These three fields correspond to the "/Level", "/Stamina" and "/Faction" keys. The other integer defaults are experience, three items and a flag. I see no matching field for them in the row, so they keep their 0. The row does have names, but the nickname is a text of its own and the names come in three languages, so storing one of them would fix a language in the save. I leave the nickname alone.

I put the choice of values into one helper in the anonymous namespace, which takes the row number and returns the three numbers together. Initialize then only has to place them in its list, and the test for a missing key stays exactly where it is. Building the values inside the braces of the list would need three conditional expressions that each depend on the same possibly null row, which is harder to read. A struct with named members also prevents the stamina and the faction from being swapped by position.

GetMyData looks like the obvious way to get the row, since it does the same lookup. However, it logs a warning when there is no table, and the record is meant to work without a main scene, where MemberTable() is null. Filling in defaults there is normal and should not produce a warning each time. The helper therefore asks MemberTable() itself and falls back quietly. A table that exists but lacks the row is a different matter: Row logs that once, and this is useful because it points to a wrong mySetIndex.

The row number needs a bound before the lookup. The wait loop treats mySetIndex <= 0 as not set, and 0 is the field's initial value in the header. If the helper looked up row 0, each member with only a slot would get the numbers of the table's first row, which is wrong. So the helper returns the plain defaults for any row number of 0 or below, in agreement with the loop condition.

The fields of CharacterSet start at zero, so a zero in a row cannot be distinguished from a number that was never given. A level of 0 or a stamina of 0 would be a poor start for a member, and a negative number would be worse. I take a number from the row only when it is above 0, and each of the three is judged separately. For the faction this costs nothing, because a row with basicFaction 0 gives 0 either way. A row with a level but no stamina therefore gives its level and leaves the stamina at 10.

Take a member with guildIndex 2 and mySetIndex 5, with no stored keys, whose row has basicLevel 7, maxStamina 15 and basicFaction 2. Today "NPC2/Level" receives some number from 1 to 9, "NPC2/Stamina" receives 10 and "NPC2/Faction" receives 0. With the helper these keys receive 7, 15 and 2. If the same member starts where MemberTable() is null, the level is again drawn from 1 to 9, and the other two are 10 and 0, as today.

The random draw deserves some care. Initialize currently draws a level every time it passes the wait, even when "/Level" is already stored. If the draw happened only when the row gave no level, a seeded run would consume a different count of random numbers depending on the table. I keep the draw unconditional and let the row replace its result, so later draws in a seeded run are not shifted. The lower bound 1 and the excluded upper bound 10 stay the same and get names, as do the default stamina and faction.

Stored records are safe because the loop still checks each key before writing. A record with "/Level" at 4 keeps 4 even if the row says 7. If the record lacks only "/Stamina", it gains the row's maximum stamina and nothing else changes. Timing also matters: the row number is read once, right after the wait ends. A caller that wants the row's numbers therefore has to set mySetIndex by then, and the comment above the helper should say so.

Some comments have to follow the behaviour. The opening comment describes what Initialize fills in and should name the source of the three values. It also uses the words "starting values" for the fields' own initial state, which would now be confusing next to the new meaning, so I reword that. The comment in Load that tells a maintainer where a new field needs an entry should mention the helper too. I also include data/CharacterSet.h directly, since the code now reads members of that class.

Tests should pin down a full row, a row whose three numbers are 0, a row number of 0 with a table present, and a missing table. One more case should store a level first and check that it survives. The existing check that collects levels by slot probably sets only guildIndex, in which case it still sees drawn levels. One assumption still has to be checked against the data: that maxStamina uses the same scale as the record's stamina, where 10 is the present default.

@@ -1,8 +1,10 @@
 /*
  * Keeps one guild member's nickname and eight numbers in the save store, each under its own key.
  * Start launches Initialize, which waits for a slot or row and fills in missing keys; it changes
- * the store, not the fields. Load brings stored values into the fields and Save writes all of them
- * back, so saving before loading replaces a stored record with the fields' starting values. The
+ * the store, not the fields. The level, stamina and faction it fills in come from the member's row
+ * of the guild-member table where that row gives them, and from fixed defaults or a draw otherwise.
+ * Load brings stored values into the fields and Save writes all of them back, so saving before
+ * loading replaces a stored record with whatever the fields held when the component was made. The
  * three methods are tied together by the key suffixes, which must stay the same in each list.
  */
 #include "progress/GuildNPC.h"
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "data/CharacterData.h"
+#include "data/CharacterSet.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "progress/MainSceneLinks.h"
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr const char* kNickname = "/Nickname";
+
+// What a new record gets where the member's row gives nothing. The level is drawn, and the end of
+// its range is excluded.
+constexpr int kDrawnLevelFirst = 1;
+constexpr int kDrawnLevelEnd = 10;
+constexpr int kDefaultStamina = 10;
+constexpr int kDefaultFaction = 0;
+
+// The values of a new record that depend on who the member is.
+struct StartingValues {
+    int level;
+    int stamina;
+    int faction;
+};
+
+// The fields of a row start at 0, so only a number above 0 counts as given.
+int GivenOr(int given, int fallback) {
+    return given > 0 ? given : fallback;
+}
+
+// The starting values of the member in row `setIndex`; 0 or less means that no row is set. The row
+// has to be set before this is called: a later change does not reach the record.
+StartingValues StartingValuesFor(int setIndex) {
+    // The level is drawn even when the row replaces it, so that the table does not change how many
+    // numbers a seeded run draws.
+    StartingValues values{engine::Random::Range(kDrawnLevelFirst, kDrawnLevelEnd), kDefaultStamina,
+                          kDefaultFaction};
+    if (setIndex <= 0) return values;
+    // Having no table is normal outside the main scene, so it is not logged here.
+    const CharacterData* members = main_scene::MemberTable();
+    if (members == nullptr) return values;
+    const std::shared_ptr<const CharacterSet> row = members->Row(setIndex);
+    if (row == nullptr) return values;
+    values.level = GivenOr(row->basicLevel, values.level);
+    values.stamina = GivenOr(row->maxStamina, values.stamina);
+    values.faction = GivenOr(row->basicFaction, values.faction);
+    return values;
+}
 
 }  // namespace
 
@@ -41,14 +82,15 @@
         co_await engine::NextFrame();
     }
     const int slot = guildIndex;
+    const StartingValues starting = StartingValuesFor(mySetIndex);
     services::SaveStore& store = services::Services::saves();
     SaveBatch batch(store);
     if (!store.Exists(Key(slot, kNickname))) store.SaveText(Key(slot, kNickname), "");
     const std::pair<const char*, int> defaults[] = {
-        {"/Level", engine::Random::Range(1, 10)},
+        {"/Level", starting.level},
         {"/Exp", 0},
-        {"/Stamina", 10},
-        {"/Faction", 0},
+        {"/Stamina", starting.stamina},
+        {"/Faction", starting.faction},
         {"/Item1", 0},
         {"/Item2", 0},
         {"/Item3", 0},
@@ -56,7 +98,7 @@
     };
     for (const auto& [suffix, value] : defaults) {
         // Each key is tested by itself: a record that lacks only "/Item3" gains that one and keeps
-        // the rest.
+        // the rest. A stored level, stamina or faction is therefore not replaced by the row's.
         if (!store.Exists(Key(slot, suffix))) store.SaveInt(Key(slot, suffix), value);
     }
 }
@@ -96,7 +138,8 @@
     if (std::optional<std::string> text = store.LoadText(Key(guildIndex, kNickname)))
         Nickname = std::move(*text);
     // The list holds the addresses of the fields, so the loop writes straight into them. A new
-    // field needs an entry here, in Save and in the defaults of Initialize.
+    // field needs an entry here, in Save and in the defaults of Initialize; if its first value
+    // depends on the member's row, it also belongs in StartingValuesFor.
     for (const auto& [suffix, field] : {std::pair<const char*, int*>{"/Level", &Level},
                                         {"/Exp", &Exp},
                                         {"/Stamina", &Stamina},
